In P452ValueList, each of the 15 loss rows spells out the unit "dB" for itself, although the losses all share that unit. A mistyped or forgotten unit in one row would compile and reach the output. State the unit of the losses in a single place, so that a loss row carries just its name, value and description. The returned list must stay exactly the same.

P452ValueList returns one braced initializer in which each row gives a name, a value, a unit and a description. The first 15 rows, from Lb to Lbs, are the losses, and each of them repeats the literal "dB". The unit is a property of the whole group, but the code states it 15 times. Because P452Value is a plain aggregate, the compiler gives little help. A row with "db" compiles, and a row that omits the unit also compiles: its description lands in the unit member and the meaning pointer becomes null.

I want a small file-local function, Loss, that takes the name, the value and the description and fills in "dB" itself. A call to it initialises an array element just as a braced row does, so the loss rows can sit in the same initializer as the braced rows that follow, starting with dtot. It also needs all three arguments, so a forgotten one becomes a compile error. I keep the function in an unnamed namespace because it only serves this list and the header has no need to know about it.

The rows also repeat each name, once as a string and once as the member of r. A stringizing macro could remove that, but it would hide the member accesses from ordinary searching and would tie the output names to the spelling of the members. The path rows gain nothing from a similar helper, since their units change from row to row: dtot is in km, while hts and hrs are in m. Filling in the unit in a loop after the list is built would split one row's data across two places. A helper for the losses alone removes the clearest repetition and leaves the table readable from top to bottom.

The result does not change. With r.Lb at 142.5, the first row today holds "Lb", 142.5, "dB" and "basic transmission loss not exceeded for p %", and Loss returns those same four members. If r.Lbs was never set, it is NaN, and both the present row and the call to Loss carry that NaN with "dB" and "troposcatter". The function takes the value as a double and does no arithmetic or checking on it, so an infinite Lminbap also passes through untouched.

The order and the number of entries have to stay as they are, because the comment above the return ties the 39 entries to kP452ValueCount, and the command line and session code both iterate over this list. That comment stays true, so it needs no rewording. A useful test would check that the first kP452LossCount entries have the unit "dB", that the next one is dtot in "km", and that a default-constructed P452Results still yields NaN for the losses. Nothing outside this file has to change.

@@ -7,25 +7,32 @@
 
 namespace tarnvale {
 
+namespace {
+
+// One loss entry. Every loss is in dB, so the unit is given only here.
+P452Value Loss(const char* name, double value, const char* meaning) { return {name, value, "dB", meaning}; }
+
+}  // namespace
+
 std::array<P452Value, kP452ValueCount> P452ValueList(const P452Results& r) {
   // There are 39 entries here, which must match kP452ValueCount: 15 losses, then the path's
   // geometry and climate. hst, hsr, ok, error and transHorizon are not listed.
   return {{
-      {"Lb", r.Lb, "dB", "basic transmission loss not exceeded for p %"},
-      {"Lbfsg", r.Lbfsg, "dB", "free space over the slant distance, with gaseous loss"},
-      {"Lb0p", r.Lb0p, "dB", "line of sight, p %"},
-      {"Lb0b", r.Lb0b, "dB", "line of sight, b0 %"},
-      {"Ldsph", r.Ldsph, "dB", "spherical-earth diffraction of the smooth path, median"},
-      {"Ld50", r.Ld50, "dB", "diffraction loss, median"},
-      {"Ldp", r.Ldp, "dB", "diffraction loss, p %"},
-      {"Lbd50", r.Lbd50, "dB", "diffraction path loss, median"},
-      {"Lbd", r.Lbd, "dB", "diffraction path loss, p %"},
-      {"Lminb0p", r.Lminb0p, "dB", "notional minimum: line of sight and over-sea diffraction"},
-      {"Lba", r.Lba, "dB", "ducting/layer reflection"},
-      {"Lminbap", r.Lminbap, "dB", "notional minimum: line of sight and ducting"},
-      {"Lbda", r.Lbda, "dB", "diffraction with line-of-sight or ducting enhancement"},
-      {"Lbam", r.Lbam, "dB", "modified loss before troposcatter is added"},
-      {"Lbs", r.Lbs, "dB", "troposcatter"},
+      Loss("Lb", r.Lb, "basic transmission loss not exceeded for p %"),
+      Loss("Lbfsg", r.Lbfsg, "free space over the slant distance, with gaseous loss"),
+      Loss("Lb0p", r.Lb0p, "line of sight, p %"),
+      Loss("Lb0b", r.Lb0b, "line of sight, b0 %"),
+      Loss("Ldsph", r.Ldsph, "spherical-earth diffraction of the smooth path, median"),
+      Loss("Ld50", r.Ld50, "diffraction loss, median"),
+      Loss("Ldp", r.Ldp, "diffraction loss, p %"),
+      Loss("Lbd50", r.Lbd50, "diffraction path loss, median"),
+      Loss("Lbd", r.Lbd, "diffraction path loss, p %"),
+      Loss("Lminb0p", r.Lminb0p, "notional minimum: line of sight and over-sea diffraction"),
+      Loss("Lba", r.Lba, "ducting/layer reflection"),
+      Loss("Lminbap", r.Lminbap, "notional minimum: line of sight and ducting"),
+      Loss("Lbda", r.Lbda, "diffraction with line-of-sight or ducting enhancement"),
+      Loss("Lbam", r.Lbam, "modified loss before troposcatter is added"),
+      Loss("Lbs", r.Lbs, "troposcatter"),
       {"dtot", r.dtot, "km", "profile length"},
       {"hts", r.hts, "m", "transmitting antenna, above mean sea level"},
       {"hrs", r.hrs, "m", "receiving antenna, above mean sea level"},
